The 3D view outlines one unit cell, the one at the origin, whatever box the user displays. When the box covers neighbouring cells too, their atoms appear with no edges around them, and the axis letters stand among those atoms instead of past the end. I want the outline to follow the box: along each axis, the direct neighbour on either side is outlined when the box spans it from face to face, and each letter stands beyond the last outlined cell on its axis. No edge should be drawn twice. The cell at the origin stays outlined, and the default box must look as it does today.

The drawing takes the limits of the displayed box in cell fractions and uses them to centre the picture, but the outline ignores them. `DrawCellEdges` receives only the crystal and the mirror sign, and its corners come straight from `kCellEdges`, whose coordinates are 0 or 1. Whatever the box, the result is the same twelve segments. The letters have the same limitation, because each one sits at the constant `1.2f` along its axis.

The scatterers do follow the box. They receive the same limits, and the shared drawing header describes 27 neighbouring cells tried for every symmetric position. A box that runs to 2.1 along x therefore probably shows atoms in the second cell, and nothing there says where that cell begins or ends. This is the gap I want to close.

First I need a rule for which cells get an outline. Outlining every cell that the box touches fails at once: the default box runs from -0.1 to 1.1 on each axis, so it touches all 27 cells and the usual view would fill with lines. I require a neighbour to be spanned from face to face instead. The lower neighbour along an axis needs a range that starts at -1 or below and reaches at least 0, and the upper one needs a range that starts at 1 or below and reaches at least 2. With the default limits neither holds on any axis.

The rule works per axis, so the outlined cells always form a rectangular block that includes the origin cell. I keep the origin cell unconditionally because it is drawn today even when the box lies elsewhere. The consequence is that a box from 1 to 2 on all three axes outlines a block of eight cells, two along each axis, and not just the cell it covers. I accept that, because it keeps the axes attached to the cells and makes the letter positions easy to define.

I stop at one neighbour on each side. `kNeighbourTranslations` already lists the translations -1, 0 and 1 on each axis, which is the range the header gives for symmetric positions. Outlining cells further out would probably put lines around space where no atom is ever drawn. A box that reaches 3.1 therefore gets the same outline along that axis as one that reaches 2.1.

Drawing twelve edges for every cell in the block would repeat each shared edge, with up to four cells drawing the same segment. That is wasteful, and with blending or line smoothing the repeats could look heavier than the rest. So each edge needs one owner. If a cell is displaced along an axis, the face it has in common with the cell one step nearer the origin is its 0 face when the translation is +1 and its 1 face when it is -1. An edge lying entirely in that face belongs to the nearer cell, and the displaced cell skips it. The nearer cell is always in the block, because the block contains translation 0 on every axis, so no edge is lost.

This test needs no record of what has been drawn, and it does not depend on the order of the cells. I considered replacing `kCellEdges` with loops over lattice lines, which also gives each segment once. That would change the order and direction of the twelve segments in the ordinary view for no benefit, so I keep the table and shift its corners by the cell's translation.

The normals need some thought. At present each one is P + Q - D, which points from the middle of the origin cell to the middle of the edge. Measuring from the centre of the whole block looks natural, but in a block of two by two by one cells the central edge along z has its middle exactly at that centre, and its normal would be zero. Measured from the origin cell's centre this cannot happen: an edge's middle has whole-number coordinates on two axes, while that centre is at one half on all three. I therefore leave the formula alone and only update its comment. The normals of distant edges are longer, but the present ones are lengths in Angstrom and not unit vectors either, so the view probably normalises them; that still has to be checked.

Take a box from -0.1 to 2.1 along x with the default limits on y and z. Today it gives 12 segments, and since the box centre is at x = 1.0, the letter a goes to 1.2 - 1.0 = 0.2 from that centre, which is 1.2 in cell coordinates and inside the second cell. With the new rule the block has two cells along x. The origin cell gives its 12 edges, and the cell at translation 1 skips the four with both corners at x = 0 and gives 8 more, 20 in all. The letter a moves to 2.2 in cell coordinates, while b and c stay at 1.2 on their own axes.

With a box from -1 to 2 on every axis, both comparisons hold exactly at the limits, so all 27 cells are outlined. Drawing each completely would take 324 segments; with one owner per edge there are 144, which matches the count of lattice segments: three directions, times 16 lines, times 3 cells along each line. Each letter stands at 2.2.

For the default box the block is the origin cell alone. Its translation is 0 on every axis, so no edge is skipped, adding the translation to the corners changes nothing, and the letter coordinate is 0 + 1.2. The segments, their order and their normals stay as they are. The mirrored display needs nothing extra, because the sign is still applied to the x of every vertex, normal and letter after conversion to the orthonormal frame.

The limits are compared without a tolerance. Whole numbers such as -1 and 2 are exact in single precision, so a limit given as 2 counts as reaching the far face, while 1.999 does not. I prefer that to a hidden margin, because a neighbour that is slightly cut off is then treated consistently as not spanned.

A test that records the OpenGL calls should pin down three things: 12 segments in the present order for the default box, 20 segments and the letter a at 2.2 in cell coordinates for the box stretched along x, and 144 segments with no repeated pair of end points for the box from -1 to 2. A further case with an upper limit just under 2 should give the default outline, and a mirrored one should differ only in the sign of x.

@@ -1,6 +1,7 @@
-// The crystal's OpenGL drawing: the cell's edges, the axis letters and every
-// scatterer inside the displayed box, recorded into the caller's display
-// list. Lengths sent to OpenGL are in A, in the crystal's orthonormal frame.
+// The crystal's OpenGL drawing: the edges of the origin cell and of the
+// neighbours that the displayed box spans, the axis letters and every
+// scatterer inside the box, recorded into the caller's display list. Lengths
+// sent to OpenGL are in A, in the crystal's orthonormal frame.
 #include <GL/freeglut.h> // glutBitmapCharacter, GLUT_BITMAP_HELVETICA_18
 
 #include "foundations/Debug.h"
@@ -17,7 +18,21 @@
    REAL x, y, z;
 };
 
-// The twelve cell edges, corners given as fractional coordinates 0 or 1:
+// A block of whole cells: translations first[i] to last[i] along axis i. It
+// always holds the origin cell, translation (0, 0, 0).
+struct CellBlock
+{
+   int first[3];
+   int last[3];
+   bool Contains(const int cell[3]) const
+   {
+      for (int axis = 0; axis < 3; ++axis)
+         if (cell[axis] < first[axis] || cell[axis] > last[axis]) return false;
+      return true;
+   }
+};
+
+// The twelve edges of a cell, corners counted from the cell's origin, 0 or 1:
 // the face y = 1, then the face y = 0, then the four edges along y.
 const int kCellEdges[12][2][3] = {
     {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 1}}, {{0, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 0}},
@@ -30,9 +45,37 @@
    return {x, y, z};
 }
 
-CellPoint OrthonormalCorner(const Crystal& crystal, const int corner[3])
+// The cells to outline: along each axis the origin cell, and the neighbour on
+// either side when the box spans it from face to face. Scatterers are drawn
+// no further out than these neighbours.
+CellBlock OutlinedCells(const DisplayBox& box)
 {
-   return Orthonormal(crystal, REAL(corner[0]), REAL(corner[1]), REAL(corner[2]));
+   const REAL range[3][2] = {{box.xMin, box.xMax}, {box.yMin, box.yMax}, {box.zMin, box.zMax}};
+   CellBlock block;
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      block.first[axis] = (range[axis][0] <= -1 && range[axis][1] >= 0) ? -1 : 0;
+      block.last[axis] = (range[axis][0] <= 1 && range[axis][1] >= 2) ? 1 : 0;
+   }
+   return block;
+}
+
+// Whether the edge lies in the face that the cell shares with the cell one
+// step nearer the origin cell along some axis: that one draws it.
+bool IsEdgeOfNearerCell(const int cell[3], const int edge[2][3])
+{
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      const int face = cell[axis] > 0 ? 0 : 1;
+      if (cell[axis] != 0 && edge[0][axis] == face && edge[1][axis] == face) return true;
+   }
+   return false;
+}
+
+CellPoint OrthonormalCorner(const Crystal& crystal, const int cell[3], const int corner[3])
+{
+   return Orthonormal(crystal, REAL(cell[0] + corner[0]), REAL(cell[1] + corner[1]),
+                      REAL(cell[2] + corner[2]));
 }
 
 void SetCellMaterial()
@@ -53,29 +96,34 @@
    if (glutReady) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, letter);
 }
 
-// Each letter stands 0.2 of a cell edge beyond the end of its axis, in the
-// frame where the centre (xc, yc, zc) of the box is the origin.
-void DrawAxisLetters(const Crystal& crystal, const CellPoint& boxCentre, const REAL enantiomerSign)
+// Each letter stands 0.2 of a cell edge beyond the last outlined cell on its
+// axis, in the frame where the centre (xc, yc, zc) of the box is the origin.
+void DrawAxisLetters(const Crystal& crystal, const CellBlock& outlined, const CellPoint& boxCentre,
+                     const REAL enantiomerSign)
 {
    const bool glutReady = PrepareGlutForBitmapLetters();
    const REAL xc = boxCentre.x, yc = boxCentre.y, zc = boxCentre.z;
-   DrawLetterAt(Orthonormal(crystal, 1.2f - xc, -yc, -zc), enantiomerSign, 'a', glutReady);
-   DrawLetterAt(Orthonormal(crystal, -xc, 1.2f - yc, -zc), enantiomerSign, 'b', glutReady);
-   DrawLetterAt(Orthonormal(crystal, -xc, -yc, 1.2f - zc), enantiomerSign, 'c', glutReady);
+   const REAL xEnd = outlined.last[0] + 1.2f, yEnd = outlined.last[1] + 1.2f,
+              zEnd = outlined.last[2] + 1.2f;
+   DrawLetterAt(Orthonormal(crystal, xEnd - xc, -yc, -zc), enantiomerSign, 'a', glutReady);
+   DrawLetterAt(Orthonormal(crystal, -xc, yEnd - yc, -zc), enantiomerSign, 'b', glutReady);
+   DrawLetterAt(Orthonormal(crystal, -xc, -yc, zEnd - zc), enantiomerSign, 'c', glutReady);
 }
 
-// Each edge's normal points from the cell's centre towards the middle of the
-// edge (doubled: P + Q - D, D the main diagonal), so lit edges shade like
-// the outside of the cell.
-void DrawCellEdges(const Crystal& crystal, const REAL enantiomerSign)
+// The edges of one outlined cell, without those that a nearer cell draws.
+// Each edge's normal points from the origin cell's centre towards the middle
+// of the edge (doubled: P + Q - D, D the main diagonal), so lit edges shade
+// like the outside of that cell; no edge has its middle there.
+void DrawCellEdges(const Crystal& crystal, const int cell[3], const REAL enantiomerSign)
 {
    const CellPoint half = Orthonormal(crystal, 0.5f, 0.5f, 0.5f);
    const CellPoint diagonal = {2 * half.x, 2 * half.y, 2 * half.z};
    glBegin(GL_LINES);
    for (const auto& edge : kCellEdges)
    {
-      const CellPoint p = OrthonormalCorner(crystal, edge[0]);
-      const CellPoint q = OrthonormalCorner(crystal, edge[1]);
+      if (IsEdgeOfNearerCell(cell, edge)) continue;
+      const CellPoint p = OrthonormalCorner(crystal, cell, edge[0]);
+      const CellPoint q = OrthonormalCorner(crystal, cell, edge[1]);
       glNormal3f(enantiomerSign * (p.x + q.x - diagonal.x), p.y + q.y - diagonal.y,
                  p.z + q.z - diagonal.z);
       glVertex3f(enantiomerSign * p.x, p.y, p.z);
@@ -95,11 +143,13 @@
    SetCellMaterial();
    const CellPoint boxCentre = {(xMin + xMax) / 2, (yMin + yMax) / 2, (zMin + zMax) / 2};
    const CellPoint centre = Orthonormal(*this, boxCentre.x, boxCentre.y, boxCentre.z);
+   const CellBlock outlined = OutlinedCells({xMin, xMax, yMin, yMax, zMin, zMax});
 
    glPushMatrix();
-   DrawAxisLetters(*this, boxCentre, enantiomerSign);
+   DrawAxisLetters(*this, outlined, boxCentre, enantiomerSign);
    glTranslatef(-enantiomerSign * centre.x, -centre.y, -centre.z);
-   DrawCellEdges(*this, enantiomerSign);
+   for (const auto& cell : kNeighbourTranslations)
+      if (outlined.Contains(cell)) DrawCellEdges(*this, cell, enantiomerSign);
 
    DebugMessage(5, "Crystal::GLView(bool):Scatterers...");
    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
